When the evidence favours a root outcome that the prior rules out, the tests observe every child, so no unobserved child shows which outcome the root passes down. Cover a user who withdraws some of that evidence after an update, because those children must then follow the outcome the prior allows.

The present case for evidence against the prior ends in `ExpectNaiveBayesBeliefs(net, nb, 0.0)` on a network from `MakeLopsidedNaiveBayes`. That helper gives the root the prior (0, 1) and observes each child in outcome 0. An observed child is valid with 1 at its outcome whatever the root sends it, so in this case the root alone has a belief that propagation has to work out. An algorithm could get the root right and still send an unobserved child a message dominated by the children's huge ratio, and this case would pass.

I want a second case that starts from the same network and updates it. It then calls `ClearEvidence` on every 97th child, updates again and compares everything with the closed form. Building the network with those children unobserved from the start would check the downward message too. Withdrawing the evidence after an update also shows that beliefs already computed are brought up to date, and it is what a user does when correcting a few entries. The case belongs to `NaiveBayesAlgorithmTest`, so it runs once per algorithm. I use a tolerance of 1e-9 because the withdrawn children now have fractional beliefs, and an algorithm may round those in its last digits.

Take C0 in the network of 10,000 children, whose rows are (0.9, 0.1) under root outcome 0 and (0.1, 0.9) under outcome 1. In the present case C0 is observed, so its belief is (1, 0). In the new case C0 is one of 104 children whose evidence is withdrawn, and the expected belief is (0.1, 0.9), the row under the outcome the prior allows. A message that followed the remaining evidence instead would give about (0.9, 0.1), which fails clearly. The 9,896 children still observed favour the ruled-out outcome by 9^9896, so the ratio stays far beyond a double.

`nb.evidence` has to become -1 for each withdrawn child, since the closed form reads it to decide which children are observed. The comment on the copy of the prior begins with "The same evidence", which would be ambiguous after a case that withdraws some of it, so it should say that every child is observed again. The opening comment lists the special cases and needs this one too.

@@ -6,7 +6,8 @@
 // entered with relevance on; the root and every child against the closed
 // form of naivebayes.h to 1e-9. The stars: two outcomes everywhere, more
 // outcomes at root and children, and rows that do not sum to 1. Also
-// evidence that favours by 9^10000 the root outcome its prior rules out, a
+// evidence that favours by 9^10000 the root outcome its prior rules out,
+// that evidence taken back from a few children after an update, a
 // child of zeros only (the network weighs 0, which no product's underflow
 // may hide), and the probability of the evidence, far below the smallest
 // double, which both methods refuse with its order of magnitude.
@@ -237,7 +238,23 @@
   vyntest::ExpectNaiveBayesBeliefs(net, nb, 0.0);
 }
 
-// The same evidence below a copy X of a root P of prior (0, 1): X's
+// The same evidence taken back from every 97th child after an update: the
+// evidence left still favours the ruled-out outcome beyond any double, yet
+// each child unobserved again has its row under the outcome the prior allows.
+TEST_P(NaiveBayesAlgorithmTest, ChildrenWhoseEvidenceIsTakenBackFollowTheOutcomeThePriorAllows) {
+  VYN_network net;
+  vyntest::NaiveBayes nb = vyntest::MakeLopsidedNaiveBayes(net, vyntest::ScaleSize(10000, 2000));
+  net.SetDefaultBNAlgorithm(GetParam().id);
+  ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR) << ErrorH.GetLastErrorMessage();
+  for (std::size_t i = 0; i < nb.children.size(); i += 97) {
+    ASSERT_EQ(net.GetNode(nb.children[i])->Value()->ClearEvidence(), VYN_NO_ERROR);
+    nb.evidence[i] = -1;
+  }
+  ASSERT_EQ(net.UpdateBeliefs(), VYN_NO_ERROR) << ErrorH.GetLastErrorMessage();
+  vyntest::ExpectNaiveBayesBeliefs(net, nb, 1e-9);
+}
+
+// Every child observed again, below a copy X of a root P of prior (0, 1): X's
 // message to P favours P's ruled-out outcome by 9^n, a ratio no double
 // holds, yet P and X keep the outcome the prior allows, exactly.
 //
